The page command tests promise that any field given a command key is checked without further work, but the sample page they build leaves the backend's received time unset. A field left at its default can be lost on the way and still compare equal, so the promise is weaker than it reads. The sample page should have a value for every field, and a test should fail when one is missing. The tests should also pin that fields without a command key do not influence the command, and that the envelope's keys follow the page's own with both sides' values intact.

The sample page comes from `everyPageField`, which sets `acknowledgments` and then returns. `SignalFields` has one more member after that, the optional `received`, so it stays empty on the page that is meant to have everything set. Nothing notices, because no test looks at the sample page itself.

This matters because of how the read-back test decides. It ends in `read.*field.member == page.*field.member`, and that comparison only has force when the page's value differs from the default. The model's JSON readers are lenient and fall back to a default for a missing or mistyped value, so a lost value and a value that was never set look the same. Suppose `received` were given a command key and the writer put a null under it. With the sample page as it is, `read` probably holds no timestamp, the page holds none either, and the check passes. With `received` set to 10:00:01.456Z, the same fault compares an empty optional with a real time and fails.

Setting `received` repairs today's hole but not the next one, since a member added to `SignalFields` later would be forgotten just as easily. So I also want a test that walks the whole field list and requires each member of the sample page to differ from the same member of a value-initialised `SignalFields`. I considered comparing the two whole structs instead, but they differ as soon as one member does, so that would prove almost nothing. Walking the rows checks every member, and tracing `hubKey` names the one that was forgotten.

The list also contains rows for text that belongs to one record kind, and these have a getter rather than a `member`. The visitor skips them with `if constexpr (requires { field.member; })`, the same question the list's own static assertion asks. This covers the rows that only the hub or the backend fills, which `forEachCommandField` passes over. I write `SignalFields unset{}` with braces so that the const object is valid whatever constructors the Qt types have.

The key test compares names, and the read-back test compares the fields that do have a command key. Neither says what happens when a field without a key changes. If the writer let the origin device or the version leak into the value of another key, the key names would still match. I therefore build a second page, `sent`, that copies just the command fields from the sample page and leaves the rest at their defaults, and require both pages to give the same JSON text. For example, `version` is 7 on one page and 0 on the other, and the command must not show it. Comparing `dump()` output covers order as well as values and gives a readable failure.

The last gap is the join with the envelope. `withEnvelope` is declared to put the command's own keys first and the envelope's after them, but the tests here stop at `pageCommandKeys`. I use a small hand-made envelope rather than `commandEnvelope`, because the subject is the join and not which keys the real envelope has. Its keys are `TestSecond` and then `TestFirst`, so a join that sorted them would be caught. The expected order is the page's keys, then `TestSecond`, then `TestFirst`, and each value is compared with the part it came from, so a join that overwrote or dropped one fails too.

That test needs the keys of three objects in order, and the existing key test already has a loop that collects them for one. I move this loop into a helper, `keysOf`, and let both tests call it. The existing test still compares the same key list with `listed`.

None of the existing checks is loosened. The new time on the sample page should not disturb them, because `received` has no command key in the field list. The comment at the top has to change as well: a field given a command key still needs no change here, but a brand new field now needs a value in `everyPageField`, and the comment should say so.

@@ -1,6 +1,7 @@
 // The command that sends a page is written from the field list: its keys are the
 // list's command keys in the list's order, and what they carry reads back as the
-// page's fields. A field given a command key is checked here without a change.
+// page's fields. A field given a command key is checked here without a change; a new
+// field needs its value in everyPageField, and a test fails until it has one.
 
 #include "services/page/command_envelope.h"
 
@@ -31,7 +32,15 @@
     f.composedMessage = services::composedItems({"Dr. Lee", "Room 2"}, {"2"}, {"who", "where"});
     f.channels = QStringList{QStringLiteral("c1")};
     f.acknowledgments = {models::Acknowledgement(QStringLiteral("u"), QStringLiteral("d"))};
+    f.received = models::Timestamp::parse(QStringLiteral("2026-12-14T10:00:01.456Z"));
     return f;
+}
+
+// The keys of an object, in its order.
+QStringList keysOf(const Json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys << QString::fromStdString(it.key());
+    return keys;
 }
 
 }  // namespace
@@ -45,13 +54,23 @@
     models::forEachSignalField(models::SignalFieldVisit{row, [](const auto&) {}});
 }
 
+// A field at its default would read back equal even when the command lost it.
+TEST(PageCommandKeysTest, AreCheckedOnAPageWithNoFieldAtItsDefault) {
+    const SignalFields page = everyPageField();
+    const SignalFields unset{};
+    models::forEachSignalField([&](const auto& field) {
+        if constexpr (requires { field.member; }) {
+            SCOPED_TRACE(std::string(field.hubKey));
+            EXPECT_FALSE(page.*field.member == unset.*field.member);
+        }
+    });
+}
+
 TEST(PageCommandKeysTest, AreTheFieldListsCommandKeysInItsOrder) {
     const Json own = services::pageCommandKeys(everyPageField());
-    QStringList keys;
-    for (auto it = own.begin(); it != own.end(); ++it) keys << QString::fromStdString(it.key());
     QStringList listed{QStringLiteral("MessageName")};
     forEachCommandField([&](const auto& field) { listed << QString::fromUtf8(field.commandKey); });
-    EXPECT_EQ(keys, listed);
+    EXPECT_EQ(keysOf(own), listed);
     EXPECT_EQ(own["MessageName"], "BroadcastSignal");
 }
 
@@ -69,4 +88,24 @@
     });
 }
 
+TEST(PageCommandKeysTest, DoNotDependOnTheFieldsTheCommandLeavesOut) {
+    const SignalFields page = everyPageField();
+    SignalFields sent;
+    forEachCommandField([&](const auto& field) { sent.*field.member = page.*field.member; });
+    EXPECT_EQ(services::pageCommandKeys(sent).dump(), services::pageCommandKeys(page).dump());
+}
+
+TEST(PageCommandKeysTest, StandBeforeTheEnvelopesKeysWithBothSidesValuesKept) {
+    const Json own = services::pageCommandKeys(everyPageField());
+    // Not in alphabetical order: the envelope's own order is kept.
+    Json envelope = Json::object();
+    envelope["TestSecond"] = "b";
+    envelope["TestFirst"] = 1;
+    const Json command = services::withEnvelope(own, envelope);
+    EXPECT_EQ(keysOf(command), keysOf(own) + keysOf(envelope));
+    for (const Json& part : {own, envelope})
+        for (auto it = part.begin(); it != part.end(); ++it)
+            EXPECT_TRUE(command.at(it.key()) == it.value()) << it.key();
+}
+
 }  // namespace corvane::testing
